When a format 1 catalog is imported, a date such as 3/4/2001 is read in the order of the user's locale, even when other dates in the same file show the opposite order. In a month-first locale, one import can therefore turn 25/12/2001 into 25 December and 3/4/2001 into 4 March. Slashed dates should follow the order that the file's own dates show, including short locale forms with two-digit years and day-first dates with an AM/PM time. If the file shows no order, or shows both, dates should be read as they are today. Otherwise wrong dates enter the catalog silently.

The dates in format 1 are plain text, and `DateFromText` has to guess how each one was written. It builds a list of formats from the default `QLocale`: the two short locale formats, two ISO forms, and then a day-first and a month-first group. The `dayFirst` flag, which comes from the first letter of the locale's short date format, decides which group is tried first. The first format that fits wins.

The weakness is that the function sees one string at a time. A date whose first two numbers are both at most 12 fits either order, so the locale settles it. A date with a number above 12 fits only one order, so if one of the fixed forms fits it, the fallback group reads it correctly whatever the locale is. The result is that two neighbouring lines of the same file can be read in opposite orders, and nothing tells the user.

Take a month-first locale and a file holding 25/12/2001 and 3/4/2001. Today the first date fails `M/d/yyyy`, because there is no month 25, and falls through to `d/M/yyyy`, which gives 25 December. The second date fits `M/d/yyyy` and becomes 4 March. The program that wrote 25/12/2001 was clearly writing the day first, so the second date is almost certainly 3 April. With the file's order taken into account, the first date stays 25 December and the second becomes 3 April.

The information needed is therefore already in the file, but it has to be collected before the first date is converted. `ImportFormat1` holds all lines in a `QStringList` before its loop starts, so a short pass over them is easy to add there. I prefer that to correcting dates afterwards, because by then only a number is left, and the text it came from is gone.

In that pass, a date counts as evidence only if it starts with two numbers of one or two digits, each followed by a slash, and then a digit. One of the two numbers must be able to be a month, from 1 to 12, and the other must be able to be only a day, from 13 to 31. So 25/12/2001 shows day first, 12/25/2001 shows month first, and 3/4/2001 shows nothing. A value such as 99/12/25 shows nothing either, because 99 is not a day.

Dotted and ISO dates stay out of the survey. Among the fixed forms, dots appear only with the day first and the ISO forms start with the year, so neither says anything about how slashes are meant. Counting a dotted date as day-first evidence would let one odd line change the reading of every slashed date.

A hand-edited file can contain both orders. I considered a majority vote, but a few unambiguous dates are a poor basis for overruling the locale when they disagree with each other. In that case the survey returns `DateOrder::Unknown`, the same answer as for a file without evidence. The format list for `Unknown` is the present one, in the present order, so these files import exactly as they do now.

Choosing the other group is not sufficient, because the locale formats come first in the list. In a locale whose short date is `dd/MM/yyyy`, the text 03/04/2001 fits that format before any fixed form is tried. If the file shows month first, the locale's format would still win and give 3 April. Moving the locale formats to the end would fix this case, but not a two-digit year: 3/4/01 fits none of the fixed forms, so it would still reach the locale's format in the wrong order.

I therefore exchange day and month inside the locale format itself when it starts with the two separated by slashes and contradicts the file. `dd/MM/yyyy` becomes `MM/dd/yyyy`, and `M/d/yy h:mm AP` becomes `d/M/yy h:mm AP`. The year and time parts keep their form, and a locale format built with dots or starting with the year is left alone. Every slashed date covered by the survey agrees with the order found, so a date that the original locale format could read is still readable after the exchange.

Twelve-hour times need attention too. Only the month-first group has a form with `AP`, so 25/12/2001 1:05:00 PM fits none of the fixed forms today and gives 0 in a month-first locale. Worse, 3/4/2001 1:05:00 PM is read as 4 March by that month-first form even in a day-first locale. I add `d/M/yyyy h:mm:ss AP` to the day-first group, but only when the file shows day first. Adding it unconditionally would change the result for files without evidence, and those are meant to stay as they are.

The format list now depends on the whole file, so it makes sense to build it once, before the loop, and pass it to `DateFromText`. At present the locale is queried and all the format strings are created again for every date that is not empty. A catalog can hold a great many files, so dropping that repeated work helps to pay for the extra pass, although I have not measured either. The pass extracts just one field per line.

The survey and the main loop must agree on where a date stands: field 2 of a folder line and field 3 of a file line. I give these two positions names and use them in both places, because a survey that looked at the wrong field would simply find no evidence and fall back to the locale without any visible failure. The survey trims the field before matching, as `DateFromText` does, so surrounding spaces do not hide evidence. A trailing carriage return does no harm, since the pattern looks only at the start of the date.

Nothing changes for callers in how they call the importer; `ImportFormat1` keeps its signature and its result for files that show no single order. What they notice is that ambiguous slashed dates in other files can come out differently from before, and that day-first dates with an AM/PM time are understood in a file that shows day first. The comments on the fallback and on the format 1 reader have to say this as well.

Tests should set the default locale explicitly, since the outcome depends on it. In a month-first locale, the file from the example should give 25 December and 3 April, and a file holding only 3/4/2001 should still give 4 March. A file with both 25/12/2001 and 12/25/2001 should read 3/4/2001 by the locale. In a locale with `dd/MM/yyyy`, a file containing 12/25/2001 should read 03/04/2001 as 4 March. It is also worth placing the unambiguous date after the ambiguous one, and putting it on a folder line, to show that the whole file is consulted first.

@@ -3,7 +3,8 @@
  * the version 3 tag is looked for in the file itself, while formats 1 and 2 lie in a compressed
  * container that ExpandOldContainer opens first. Formats 2 and 3 are binary and share
  * ReadOldHeader and ReadFolders, which must take the fields in stored order from one cursor;
- * format 1 is text, read line by line. Each format's reader fills a record of its own and hands it
+ * format 1 is text, read line by line after a first pass has looked whether its dates put the day
+ * or the month first. Each format's reader fills a record of its own and hands it
  * over at the end, so a reader that fails leaves its caller's record untouched.
  */
 #include "scan/operations/old_formats.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,25 +56,102 @@
         progress(value, max);
 }
 
-// A date typed into a format-1 file by the program's own date conversion:
-// the user's short date and time, or the formats that conversion accepted.
-double DateFromText(const QString &text)
+// The field of a format-1 line that holds the date, the kind being field 0. The survey of the dates
+// and the reader of the lines must look at the same one.
+constexpr int kFolderDateField = 2;
+constexpr int kFileDateField = 3;
+
+// Which of day and month comes first in dates written with slashes; Unknown leaves it to the locale.
+enum class DateOrder { Unknown, DayFirst, MonthFirst };
+
+// The order one date shows by itself: 25/12/2001 can only have the day first and 12/25/2001 only
+// the month, while 3/4/2001 fits both and shows nothing. Dates without slashes show nothing either,
+// their forms being the same everywhere.
+DateOrder OrderOfDate(const QString &text)
+{
+    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/\\d"));
+    const QRegularExpressionMatch match = slashed.match(text);
+    if (!match.hasMatch())
+        return DateOrder::Unknown;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const auto canBeMonth = [](int n) { return n >= 1 && n <= 12; };
+    const auto onlyDay = [](int n) { return n > 12 && n <= 31; };
+    if (onlyDay(first) && canBeMonth(second))
+        return DateOrder::DayFirst;
+    if (canBeMonth(first) && onlyDay(second))
+        return DateOrder::MonthFirst;
+    return DateOrder::Unknown;
+}
+
+// The order the folder and file dates of a format-1 file show together. A file that shows both
+// orders was not written in one of them, so it counts as showing none.
+DateOrder OrderOfDates(const QStringList &lines)
+{
+    DateOrder shown = DateOrder::Unknown;
+    for (const QString &line : lines) {
+        int at = 0;
+        if (line.startsWith(u'1'))
+            at = kFolderDateField;
+        else if (line.startsWith(u'2'))
+            at = kFileDateField;
+        else
+            continue;
+        const DateOrder order = OrderOfDate(line.section(u'|', at, at).trimmed());
+        if (order == DateOrder::Unknown)
+            continue;
+        if (shown != DateOrder::Unknown && order != shown)
+            return DateOrder::Unknown;
+        shown = order;
+    }
+    return shown;
+}
+
+// A locale's format with day and month exchanged when it has them in the other order: M/d/yy h:mm
+// becomes d/M/yy h:mm. Formats that do not start with the two between slashes stay as they are.
+QString InDateOrder(const QString &format, bool dayFirst)
+{
+    static const QRegularExpression lead(QStringLiteral("^(d{1,2}|M{1,2})/(d{1,2}|M{1,2})/"));
+    const QRegularExpressionMatch match = lead.match(format);
+    if (!match.hasMatch() || format.startsWith(u'd') == dayFirst)
+        return format;
+    return match.captured(2) + QChar(u'/') + match.captured(1) + format.mid(match.capturedEnd(2));
+}
+
+// The formats to try on each date of a format-1 file, the likeliest first: the user's short date
+// and time, then the other formats the program's own date conversion accepted.
+QStringList DateFormats(DateOrder order)
+{
+    const QLocale locale;
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    // Decides how an ambiguous date is read: 3/4/2001 is 3 April where the day comes first and
+    // 4 March otherwise. The file's own dates go before the locale.
+    const bool dayFirst = order == DateOrder::Unknown ? shortDate.startsWith(u'd') : order == DateOrder::DayFirst;
+    QStringList formats{locale.dateTimeFormat(QLocale::ShortFormat), shortDate};
+    if (order != DateOrder::Unknown) {
+        for (QString &format : formats)
+            format = InDateOrder(format, dayFirst);
+    }
+    const QStringList monthFirst{QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy H:mm:ss"),
+                                 QStringLiteral("M/d/yyyy")};
+    QStringList dayFirstForms{QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d/M/yyyy"),
+                              QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy")};
+    // A twelve-hour time suggests the month first, unless the file shows otherwise.
+    if (order == DateOrder::DayFirst)
+        dayFirstForms.prepend(QStringLiteral("d/M/yyyy h:mm:ss AP"));
+    formats << QStringLiteral("yyyy-MM-dd HH:mm:ss") << QStringLiteral("yyyy-MM-dd");
+    formats << (dayFirst ? dayFirstForms : monthFirst) << (dayFirst ? monthFirst : dayFirstForms);
+    return formats;
+}
+
+// A date of a format-1 file, read by the formats that DateFormats gave for that file.
+double DateFromText(const QString &text, const QStringList &formats)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    const QLocale locale;
-    QStringList formats{locale.dateTimeFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::ShortFormat)};
-    // Decides how an ambiguous date is read: 3/4/2001 is 3 April where the locale puts the day
-    // first and 4 March otherwise.
-    const bool dayFirst = locale.dateFormat(QLocale::ShortFormat).startsWith(u'd');
-    const QStringList monthFirst{QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy H:mm:ss"),
-                                 QStringLiteral("M/d/yyyy")};
-    const QStringList dayFirstForms{QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d/M/yyyy"),
-                                    QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy")};
-    formats << QStringLiteral("yyyy-MM-dd HH:mm:ss") << QStringLiteral("yyyy-MM-dd");
-    formats << (dayFirst ? dayFirstForms : monthFirst) << (dayFirst ? monthFirst : dayFirstForms);
-    // The first format that fits wins, so the less likely order still serves as a fallback:
+    // The first format that fits wins, so the less likely order still serves as a fallback where a
+    // file mixes the two:
     // 25/12/2001 has no month 25 and is taken as 25 December in a month-first locale too. Text
     // that fits nothing gives 0, the same as an empty field.
     for (const QString &format : formats) {
@@ -278,7 +357,8 @@
 // Each line is split at the bars, and its first character picks the kind: 0 the volume, 1 a
 // folder, 2 a file. From 2|C:\Docs\a.txt|1200|3/4/2001|note comes a file a.txt of size 1200 in the
 // folder C:\Docs\. A file looks for its folder among those read so far, so it is left out unless
-// the folder's line came first.
+// the folder's line came first. That 3/4/2001 is read as 3 April if another date of the file is
+// 25/12/2001, as 4 March if one is 12/25/2001, and by the locale if the dates show neither or both.
 bool ImportFormat1(const QByteArray &content, CatalogRecord &record, const ImportProgress &progress)
 {
     const QString text = DecodeRecordText(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
@@ -291,6 +371,8 @@
     const int64_t total = content.size();
     // The first folder of each path, for the files that follow.
     QHash<QString, std::size_t> folderAt;
+    // Settled before the first date is read, since the date that shows the order may come last.
+    const QStringList dateFormats = DateFormats(OrderOfDates(lines));
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -325,7 +407,7 @@
             // file has to match that key exactly.
             if (!folder.path.endsWith(u'\\'))
                 folder.path += u'\\';
-            folder.date = DateFromText(field(2));
+            folder.date = DateFromText(field(kFolderDateField), dateFormats);
             folder.comment = field(3);
             if (!folderAt.contains(folder.path)) // files go to the first folder of a path
                 folderAt.insert(folder.path, read.folders.size());
@@ -340,7 +422,7 @@
             FileEntry file;
             file.name = GetFileName(full, PathStyle::Windows);
             file.size = field(2);
-            file.date = DateFromText(field(3));
+            file.date = DateFromText(field(kFileDateField), dateFormats);
             file.comment = field(4);
             read.folders[*it].files.push_back(std::move(file));
         }
